The pair search answers a squared distance with each pair, but the tests that hold its pairs against the brute force compare only the marks and the shift. A search that reported a wrong distance would pass them. The crowded-mark test is looser still: it would accept a pair listed twice, pairs out of order, or crowded marks told in any order. The pair tests should fail on a wrong distance, a repeated pair or a broken order in either case, should name the offending pair, and should include a small case whose distances are worked by hand.

The header declares a `NeighbourPair` as two marks, a shift and `d2`, the squared distance in A^2 between mark a and the shifted image of mark b. It also promises that `Pairs` answers each pair once, ordered by a, then b, then shift, and that the crowded marks come in order. The tests exist to hold the search to those promises, so I start from what they actually compare.

In the pairs test, the loop over `pairs` builds a set of tuples from `p.a`, `p.b` and the three shift components, and then compares that set with what `PairsByBruteForce` returns. `p.d2` is never read. The brute force has the right number at hand, because its loop binds `d2` from `EveryImage` and judges the limit, the own-image cut-off and `mayPair` by it. It then inserts only the five integers, so the distance is lost on both sides of the comparison.

The consequence is easy to show with an example. Take an orthogonal cell with edges of 8, 9 and 2.5 A, mark 0 at the origin and mark 1 at 2.25 along a. The image of mark 1 shifted by -2 stands at 0.25, which is 2 A away, so the pair is (0, 1) with shift (-2, 0, 0) and a squared distance of 4. If the search forgot the shift when it filled in the distance, it would report 18 squared, which is 324. The present comparison sees the same five integers in both cases and passes.

The crowded-mark test has the same hole and two more. It inserts the pairs into a set without looking at the result of `insert`, so a pair listed twice collapses into one entry. It also never compares neighbouring entries, so pairs in any order give the same set. The pairs test does check both of those properties, which tells me that they are meant to hold and were simply not carried over to the other test.

The crowded marks themselves are also turned into a set before they are compared with `expected`. Suppose marks 10, 11 and 12 are crowded and the search answers 12, 10, 10, 11. The set is still 10, 11, 12 and the check passes, although the answer is out of order and repeats a mark. Comparing the vector as answered with a vector made from `expected` fixes this, because a `std::set<uint32_t>` already iterates in ascending order.

For the distances, the smallest step is to let `PairsByBruteForce` return a map from the pair's tuple to its squared distance. The rules it applies stay exactly as they are, and only the final insertion keeps one more value. I considered giving it a second function that recomputes distances for the pairs the search found. That would walk the geometry twice, and it could disagree with the distance by which the limits were judged, so the map is the better choice.

The comparison itself belongs in one place. Both pair tests need the same four checks: once, in order, the same pairs, and the same distances. Having two hand-written copies is how the crowded test came to be weaker than the other. I therefore want a helper, `ExpectPairsAreBruteForce`, that takes the pairs, the frame, the marks, the policy, the longest limit, the crowded marks and a label. Both tests then call it and cannot drift apart again.

Distances need a tolerance. The comment on `Metric` says that the brute force measures through the metric of the rows and not through Cartesian positions as the list does, so the last bits may differ. An exact comparison of two maps would therefore fail for a correct search. I use a band of 1e-9 times one plus the square of the longest limit. For the limit of 3.4 A that is about 1.26e-8 A^2, which is far above rounding in double precision and far below any real mistake.

Because the values need a tolerance, the two maps cannot be compared with a single `EXPECT_EQ`. The helper has to go both ways: each expected pair must have been found, at the right distance, and each found pair must be expected. Leaving out the second direction would loosen what the set comparison checks today, since an extra pair would then go unnoticed. With both directions in place, the membership check is as strict as the equality of the two sets was.

Walking the maps also improves the failure text. Comparing two large sets prints containers, and the reader has to search them for the difference. A short function that writes the two marks and the shift lets each failure say which pair is missing, extra, repeated, out of order or at the wrong distance. For the example above, a wrong distance would be reported for marks 0 and 1 with shift -2 0 0, next to the two numbers that disagree.

The pairs test also requires more than three pairs in each case, so that an empty answer cannot pass for agreement. That guard has to survive. It reads `found.size()` today, and `found` moves into the helper, so it has to read `pairs.size()` instead. The two are equal whenever no pair is repeated, and the helper reports a repeated pair as a failure, so the guard does not become weaker.

The brute force and the search read the same frame, so an error in how I think about shifts could in principle hide in both. A case worked by hand guards against that, and the cell from the example suits it. With a limit of 3 A it has exactly three pairs: mark 0 with its own image one cell along c at 6.25, marks 0 and 1 with shift (-2, 0, 0) at 4, and mark 1 with its own image along c at 6.25. The next candidate for marks 0 and 1 adds a step of 2.5 A along c. That gives 10.25 against a squared limit of 9, so it stays out.

This case also covers the details that matter for the distance. One position is given more than two cells away from the origin, so the shift has to be part of the measurement. Pairs of a mark with its own image appear once, with the positive shift. The order by a, then b, then shift is visible, because the closest pair stands in the middle. I set `ownImageBelowSq` to 0.01, as the pairs test does, so that the case does not rest on the default cut-off, which the header leaves to a constant declared elsewhere.

None of this asks anything new of the search: every added expectation restates what the header says about `d2`, the order of the pairs and the order of the crowded marks. The policies, seeds, cells and limits of the existing cases stay as they are. The helper uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The tuple type for a pair, so far written out in full at each use, gets an alias beside `Key`.

@@ -13,11 +13,14 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using Key = std::tuple<uint32_t, int32_t, int32_t, int32_t>;
+// A pair: its marks a and b, and the shift of b's image.
+using PairKey = std::tuple<uint32_t, uint32_t, int32_t, int32_t, int32_t>;
 
 // The metric of the rows (G = A A^t): squared distances through it, not
 // through Cartesian positions as the list measures them.
@@ -199,11 +202,11 @@
 }
 
 // The pairs the policy keeps by brute force: from each mark, every image of
-// every mark, each pair once.
-std::set<std::tuple<uint32_t, uint32_t, int32_t, int32_t, int32_t>>
-PairsByBruteForce(const CellFrame &f, const std::vector<NeighbourMarkInput> &marks, const NeighbourPolicy &policy,
-                  double longest, const std::set<uint32_t> &crowded) {
-  std::set<std::tuple<uint32_t, uint32_t, int32_t, int32_t, int32_t>> pairs;
+// every mark, each pair once, with its squared distance.
+std::map<PairKey, double> PairsByBruteForce(const CellFrame &f, const std::vector<NeighbourMarkInput> &marks,
+                                            const NeighbourPolicy &policy, double longest,
+                                            const std::set<uint32_t> &crowded) {
+  std::map<PairKey, double> pairs;
   for (uint32_t a = 0; a < marks.size(); a++) {
     const NeighbourMark &ma = marks[a].mark;
     for (const auto &[key, d2] : EveryImage(f, marks, marks[a].xyz, longest)) {
@@ -221,10 +224,46 @@
         continue;
       if (crowded.count(a) || crowded.count(b))
         continue;
-      pairs.insert({a, b, sa, sb, sc});
+      pairs.emplace(PairKey{a, b, sa, sb, sc}, d2);
     }
   }
   return pairs;
+}
+
+std::string PairText(const PairKey &key) {
+  const auto &[a, b, sa, sb, sc] = key;
+  return "marks " + std::to_string(a) + " and " + std::to_string(b) + " shift " + std::to_string(sa) + " " +
+         std::to_string(sb) + " " + std::to_string(sc);
+}
+
+// The search's pairs are the brute force's, each once, ordered by a, then b,
+// then shift, at the same distances.
+void ExpectPairsAreBruteForce(const std::vector<NeighbourPair> &pairs, const CellFrame &f,
+                              const std::vector<NeighbourMarkInput> &marks, const NeighbourPolicy &policy,
+                              double longest, const std::set<uint32_t> &crowded, const std::string &what) {
+  std::map<PairKey, double> found;
+  for (size_t k = 0; k < pairs.size(); k++) {
+    const NeighbourPair &p = pairs[k];
+    const PairKey key{p.a, p.b, p.shift[0], p.shift[1], p.shift[2]};
+    EXPECT_TRUE(found.emplace(key, p.d2).second) << what << ": " << PairText(key) << " twice";
+    if (k > 0) {
+      const NeighbourPair &q = pairs[k - 1];
+      EXPECT_LT((PairKey{q.a, q.b, q.shift[0], q.shift[1], q.shift[2]}), key)
+          << what << ": " << PairText(key) << " out of order";
+    }
+  }
+  const double band = 1e-9 * (1.0 + longest * longest);
+  const std::map<PairKey, double> expected = PairsByBruteForce(f, marks, policy, longest, crowded);
+  for (const auto &[key, d2] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      ADD_FAILURE() << what << ": " << PairText(key) << " at " << std::sqrt(d2) << " missed";
+      continue;
+    }
+    EXPECT_NEAR(it->second, d2, band) << what << ": " << PairText(key);
+  }
+  for (const auto &[key, d2] : found)
+    EXPECT_TRUE(expected.count(key) > 0) << what << ": " << PairText(key) << " at " << std::sqrt(d2) << " is no pair";
 }
 
 TEST(PeriodicNeighbours, PairsAreThoseThePolicyKeepsEachOnce) {
@@ -263,19 +302,30 @@
     std::vector<uint32_t> crowded;
     ASSERT_EQ(list.Pairs(policy, pairs, &crowded), NeighbourStatus::kDone) << c.what;
     EXPECT_TRUE(crowded.empty()) << c.what;
-    std::set<std::tuple<uint32_t, uint32_t, int32_t, int32_t, int32_t>> found;
-    for (size_t k = 0; k < pairs.size(); k++) {
-      const NeighbourPair &p = pairs[k];
-      EXPECT_TRUE(found.insert({p.a, p.b, p.shift[0], p.shift[1], p.shift[2]}).second) << c.what << ": twice";
-      if (k > 0) {
-        const NeighbourPair &q = pairs[k - 1];
-        EXPECT_LT(std::make_tuple(q.a, q.b, q.shift[0], q.shift[1], q.shift[2]),
-                  std::make_tuple(p.a, p.b, p.shift[0], p.shift[1], p.shift[2]))
-            << c.what << ": out of order";
-      }
-    }
-    EXPECT_EQ(found, PairsByBruteForce(c.frame, c.marks, policy, 3.4, {})) << c.what;
-    EXPECT_GT(found.size(), 3u) << c.what;
+    ExpectPairsAreBruteForce(pairs, c.frame, c.marks, policy, 3.4, {}, c.what);
+    EXPECT_GT(pairs.size(), 3u) << c.what;
+  }
+}
+
+TEST(PeriodicNeighbours, PairsTellTheSquaredDistanceOfTheShiftedImage) {
+  // Worked by hand: mark 1 is given two cells and a quarter along a, so its
+  // image two cells back stands 2 A from mark 0; each mark's own image
+  // stands 2.5 A along c.
+  const double cell[6] = {8.0, 9.0, 2.5, 90.0, 90.0, 90.0};
+  const std::vector<NeighbourMarkInput> marks = {At(0, 0.0, 0.0, 0.0), At(1, 2.25, 0.0, 0.0)};
+  NeighbourPolicy policy;
+  policy.limits = {3.0};
+  policy.ownImageBelowSq = 0.01;
+  PeriodicNeighbours list(StandardCellFrame(cell), marks, 3.0);
+  std::vector<NeighbourPair> pairs;
+  ASSERT_EQ(list.Pairs(policy, pairs), NeighbourStatus::kDone);
+  const std::pair<PairKey, double> expected[] = {
+      {PairKey{0, 0, 0, 0, 1}, 6.25}, {PairKey{0, 1, -2, 0, 0}, 4.0}, {PairKey{1, 1, 0, 0, 1}, 6.25}};
+  ASSERT_EQ(pairs.size(), 3u);
+  for (size_t k = 0; k < pairs.size(); k++) {
+    const NeighbourPair &p = pairs[k];
+    EXPECT_EQ((PairKey{p.a, p.b, p.shift[0], p.shift[1], p.shift[2]}), expected[k].first);
+    EXPECT_NEAR(p.d2, expected[k].second, 1e-9) << PairText(expected[k].first);
   }
 }
 
@@ -304,12 +354,10 @@
     if (within > NeighbourCrowdLimit(3.0))
       expected.insert(m);
   }
-  EXPECT_EQ(std::set<uint32_t>(crowded.begin(), crowded.end()), expected);
+  // Each crowded mark is told once, in order.
+  EXPECT_EQ(crowded, std::vector<uint32_t>(expected.begin(), expected.end()));
   EXPECT_GE(expected.size(), 120u);
-  std::set<std::tuple<uint32_t, uint32_t, int32_t, int32_t, int32_t>> found;
-  for (const NeighbourPair &p : pairs)
-    found.insert({p.a, p.b, p.shift[0], p.shift[1], p.shift[2]});
-  EXPECT_EQ(found, PairsByBruteForce(StandardCellFrame(cell), marks, policy, 3.0, expected));
+  ExpectPairsAreBruteForce(pairs, StandardCellFrame(cell), marks, policy, 3.0, expected, "crowded");
   // The visit itself refuses a sphere holding more than its limit.
   std::vector<NeighbourHit> hits;
   EXPECT_EQ(list.Visit(marks[40].xyz, 3.0, hits, NeighbourCrowdLimit(3.0)), NeighbourStatus::kCrowded);
